An OS/2 2.x bitmap whose header is too short to hold the colours-used field is always taken to have a full colour table, even when its pixels start sooner. Such a file is either refused because its colour table runs past the end, or loaded with pixel bytes counted as colours. The colour count should respect where the pixels start, as it already does for OS/2 1.x files.

CountColours starts from a full table, 2 to the power of the bit count, and has two ways to lower it. For kOs2Core it measures the room between the header and the pixels, because that header has no colours-used field. For the other families it trusts coloursUsed and treats 0 as a full table. An OS/2 2.x header may be as short as 16 bytes, though, while the colours-used field sits at offset 32 and needs 36 bytes of header. In a header that ends before that field, coloursUsed is 0 because nothing was stored, not because the writer meant a full table. The argument made for OS/2 1.x applies here too, but the family test keeps these files out.

Take an 8-bit, 10 by 10 picture with a 16-byte header and 16 colours of 4 bytes. Its file pixel offset is 94, and the file holds 200 bytes after the file header. Today count is 256, so the table would end at 16 + 1024 = 1040, beyond 200, and the answer is kColourTablePastEnd. With the room measured, (94 - 14 - 16) / 4 gives 16, and the table ends at 80, exactly where the pixels start. If the picture is 100 by 100 instead, the present check passes, and nColors becomes 256 with 240 of those entries lying in pixel data. The new count is again 16.

The right question is therefore whether the header reaches the end of the colours-used field, not which family it belongs to. The 12-byte header also falls below 36, so one condition serves both families. The division has to use colourEntrySize, since 2.x entries are 4 bytes rather than 3, and colourTableOffset is the natural start of the table. I could measure the room whenever coloursUsed is 0, but in a 40-byte header a stored 0 explicitly means a full table, and I don't want to reinterpret it here.

I test coloursUsed first. That leaves a nonzero value working as it does now, including the 65535 limit, even where a header of 33 to 35 bytes holds only part of the field. OS/2 1.x never sets coloursUsed, so it always reaches the room calculation and gets the same count as before. A full table after a 16-byte header puts the pixels at 1054, which gives room for 256 entries and leaves the count unchanged. A pixel offset inside the header still ends in a refusal, because ParseBmpHeader compares it with colourTableOffset.

Tests should pin both example pictures, the full table at offset 1054, and a short 1.x table as a guard on the 3-byte division. A 40-byte header with coloursUsed 0 should keep its full count. Pixel indices at or above nColors are probably handled by the decoder already, because short 1.x tables produce the same situation, but that still has to be checked.

@@ -10,6 +10,7 @@
 constexpr std::uint32_t kOs2CoreHeaderSize = 12;
 constexpr std::uint32_t kOs2V2SmallestHeader = 16;
 constexpr std::uint32_t kOs2V2LargestHeader = 64;
+constexpr std::uint32_t kColoursUsedHeaderSize = kInfoColoursUsed + 4;  // the least that holds the colours-used field
 constexpr std::uint32_t kMasksHeaderSize = 52;       // the first Windows header that holds colour masks
 constexpr std::uint32_t kAlphaMaskHeaderSize = 56;   // ... and the alpha mask (never used)
 constexpr std::uint32_t kLargestKnownHeader = kHeaderBytesParsed;  // the V5 header; later bytes are never read
@@ -160,20 +161,31 @@
   return {};
 }
 
+// The entries stored of a colour table that has `fullCount` when complete,
+// for a header that cannot state them: writers that store fewer entries
+// start the pixels sooner.
+std::int64_t CountColoursBeforePixels(std::int64_t fullCount, std::uint32_t filePixelOffset,
+                                      const BmpDescription& parsed) {
+  const std::int64_t pixelOffset = std::int64_t{filePixelOffset} - kFileHeaderSize;
+  const std::int64_t room = (pixelOffset - parsed.colourTableOffset) / parsed.colourEntrySize;
+  // Pixels that start inside the header leave no room to measure; such a
+  // file is refused whatever the count.
+  return room >= 0 && room < fullCount ? room : fullCount;
+}
+
 // The entries of the colour table that `parsed` places, which must lie
 // inside the file.
 CResultOf<std::int32_t> CountColours(std::int64_t dibSize, std::uint32_t filePixelOffset, const RawHeader& raw,
                                      const BmpDescription& parsed) {
   if (raw.bitCount > 8) return {};
   std::int64_t count = std::int64_t{1} << raw.bitCount;
-  if (raw.family == HeaderFamily::kOs2Core) {
-    // OS/2 1.x has no colours-used field; writers that store fewer entries
-    // start the pixels sooner.
-    const std::int64_t room = (std::int64_t{filePixelOffset} - kFileHeaderSize - raw.size) / 3;
-    if (room >= 0 && room < count) count = room;
-  } else if (raw.coloursUsed != 0) {
+  if (raw.coloursUsed != 0) {
     if (raw.coloursUsed > kMaxColoursUsed) return {{Reason::kTooManyColours}};
     count = raw.coloursUsed;
+  } else if (raw.size < kColoursUsedHeaderSize) {
+    // OS/2 1.x and the short OS/2 2.x headers have no colours-used field; in
+    // a longer header a 0 there means a full table.
+    count = CountColoursBeforePixels(count, filePixelOffset, parsed);
   }
   if (parsed.colourTableOffset + parsed.colourEntrySize * count > dibSize) return {{Reason::kColourTablePastEnd}};
   return {{}, static_cast<std::int32_t>(count)};
